The LV2 benchmark spells out its two channels by hand wherever it handles stereo sound. The one-second shift of the right channel is written once for the bearer and again for the modulation, three port connections repeat the same indexing and offset arithmetic, and the offline cost is averaged from two near-identical calls. A slip in one copy would skew the figures without any error. Please have the stereo handling stated once per concern. The samples, the timed part and the printed table must stay as they are; the order of audio port connections before a run() is free.

The benchmark always works on two channels, but nothing in its types says so. `RunPlugin` takes the bearer and the modulation as `std::vector<std::vector<float>>`, which could hold any number of channels, and the code around it assumes exactly two. Because no type stands for a stereo sound, each place that needs one puts it together or takes it apart itself.

The construction in `main` shows this most clearly. `Repeated` produces a single channel and takes an `offset`, so the caller has to know that the left channel uses 0 and the right one uses 48000. That knowledge is written out for the bearer and then again for the modulation. If one of the two 48000 values were changed alone, the program would still compile and run, but the two sounds would no longer be shifted alike.

The loop that feeds the plugin has the same weakness in another form. For each channel it connects a bearer port, a sidechain port and an output port, and each of the three calls repeats the channel index, the `data() + offset` arithmetic and the literal 2 for the channel count. Two of the three also carry a `const_cast`. The only real differences between the calls are the function that numbers the port and the sound that is attached to it.

The third repetition is the offline figure. `main` calls `OfflinePerFrame` with index 0, calls it again with index 1, and multiplies the sum by 0.5. A mistyped index there would pair the wrong bearer and modulation, and the ratio column would still look plausible. For a program whose only product is numbers, that kind of silent mistake is the one worth designing out.

I introduce an alias `Stereo` for `std::array<std::vector<float>, 2>`. An alias for the nested vector would be shorter to type, but it would leave the channel count open. With the array the count belongs to the type, and a loop can take it from `size()`. It needs the `<array>` header, which I include explicitly, next to the other standard headers. A small class with `left` and `right` members would read well, but it would not suit the port functions, which take a channel number.

`Repeated` then returns the whole `Stereo` and loses its `offset` parameter, with the shift computed as `c * 48000`. The element expression stays the same, including the modulo by the size of the block and the division by 32768.0. Take a sound of 72000 samples. Today the right channel's element 0 comes from sample 48000, and its element 30000 from sample 78000 % 72000, which is 6000. With `c` equal to 1 the new offset is again 48000, so both elements come from the same samples. For the left channel the offset is 0, as before.

For the ports I add a helper, `ConnectStereo`, which receives the port function as a pointer, together with the sound and the offset. `BearerPort`, `SidechainPort` and `OutputPort` all take two `int` values and return a `std::uint32_t`, so one pointer type covers them without a template. The alternative is a lambda inside `RunPlugin` that hides only the cast, but then the channel loop and the index conversion would remain around three similar calls.

The helper takes its sound by const reference, because the bearer and the modulation are const in `RunPlugin`. The cast that LV2's plain data pointer requires now stands in one place. The output needs some care, since the plugin writes through the pointer it is given. That is legal only if the object itself is not const, so `out` stays a non-const local, and the comment on the helper states the condition. I prefer this to making the inputs mutable throughout just to avoid a cast.

One detail does change: the sequence of connections. For stereo the bearer ports are 0 and 1, the sidechain ports 2 and 3, and the outputs 4 and 5. The present loop goes channel by channel and connects 0, 2, 4, 1, 3, 5, while three calls of the helper connect 0, 1, 2, 3, 4, 5. Every port still gets the same address before `run()`: at offset 256, each one points 256 samples into its own channel. LV2 prescribes no order among ports, and the plugin probably just stores each pointer.

The measurement itself must not shift. The connections are made before `t0` is taken, so the indirect call through the port function does not fall inside the timed interval, and `d->run(h, count)` remains the only work between the two clock readings. The output buffers are still created zeroed and at full length before the loop begins. Their memory is therefore written once in advance, as it is now, and the first pass over them does not cost more than before.

For the offline side I add an overload of `OfflinePerFrame` that takes two `Stereo` sounds and calls the one-channel version for each index. The one-channel function keeps its signature and its body. Pairing by a shared index means that the bearer and the modulation of a row always come from the same channel. If the two channels cost 10 and 12 microseconds per frame, today's expression gives 0.5 times 22, which is 11, and the new one gives 22 divided by 2, also 11. Halving and multiplying by 0.5 agree in binary floating point, so no rounding difference can appear in the table.

The timings vary from run to run, so they are no basis for a fixed expectation. What a check should pin down is deterministic: that both channels of a repeated sound match the present formula for a block shorter than one second as well as for a longer one, and that ports 0 to 5 receive the expected addresses at a nonzero offset. A last host buffer shorter than the others deserves a look too, although `count` is computed exactly as it is today.

@@ -16,6 +16,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<float> Repeated(const Block& b, std::size_t length, std::size_t offset) {
-    std::vector<float> v(length);
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// The sound repeated to length samples; the right channel is the left one a
+// second later.
+Stereo Repeated(const Block& b, std::size_t length) {
+    Stereo s;
     const auto n = static_cast<std::size_t>(b.GetSize());
-    for (std::size_t i = 0; i < length; ++i) {
-        v[i] = static_cast<float>(b.Data()[(i + offset) % n] / 32768.0);
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        const std::size_t offset = c * 48000;
+        s[c].resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            s[c][i] = static_cast<float>(b.Data()[(i + offset) % n] / 32768.0);
+        }
     }
-    return v;
+    return s;
 }
 
 struct Run {
@@ -48,9 +57,19 @@
     double longest = 0.0; // seconds, the longest single run()
 };
 
-Run RunPlugin(const LV2_Descriptor* d, const std::vector<std::vector<float>>& bearer,
-              const std::vector<std::vector<float>>& modulation, std::int32_t n,
-              std::uint32_t buffer) {
+// Connects both ports of one kind (port: BearerPort, SidechainPort or
+// OutputPort) to the samples of s from offset on. The plugin writes to the
+// outputs: the Stereo given for them must not be a const object.
+void ConnectStereo(const LV2_Descriptor* d, LV2_Handle h, std::uint32_t (*port)(int, int),
+                   const Stereo& s, std::size_t offset) {
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = s[static_cast<std::size_t>(c)].data() + offset;
+        d->connect_port(h, port(2, c), const_cast<float*>(samples));
+    }
+}
+
+Run RunPlugin(const LV2_Descriptor* d, const Stereo& bearer, const Stereo& modulation,
+              std::int32_t n, std::uint32_t buffer) {
     LV2_Handle h = d->instantiate(d, 48000.0, "", nullptr);
     if (h == nullptr) {
         std::fprintf(stderr, "bench_lv2: instantiate failed\n");
@@ -65,18 +84,15 @@
     controls[kModulationBlock] = static_cast<float>(n);
     d->activate(h);
     const std::size_t length = bearer[0].size();
-    std::vector<std::vector<float>> out(2, std::vector<float>(length));
+    Stereo out;
+    out.fill(std::vector<float>(length));
     Run r;
     for (std::size_t offset = 0; offset < length; offset += buffer) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::size_t>(buffer, length - offset));
-        for (int c = 0; c < 2; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            d->connect_port(h, BearerPort(2, c), const_cast<float*>(bearer[i].data() + offset));
-            d->connect_port(h, SidechainPort(2, c),
-                            const_cast<float*>(modulation[i].data() + offset));
-            d->connect_port(h, OutputPort(2, c), out[i].data() + offset);
-        }
+        ConnectStereo(d, h, BearerPort, bearer, offset);
+        ConnectStereo(d, h, SidechainPort, modulation, offset);
+        ConnectStereo(d, h, OutputPort, out, offset);
         const double t0 = ThreadSeconds();
         d->run(h, count);
         const double t = ThreadSeconds() - t0;
@@ -112,6 +128,15 @@
     return best / (length / h - 1);
 }
 
+// The same for a stereo sound: the mean of its two channels.
+double OfflinePerFrame(const Stereo& bearer, const Stereo& modulation, std::int32_t n) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < bearer.size(); ++c) {
+        sum += OfflinePerFrame(bearer[c], modulation[c], n);
+    }
+    return sum / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +164,8 @@
     const double seconds = argc > 4 ? std::atof(argv[4]) : 60.0;
     const auto buffer = static_cast<std::uint32_t>(argc > 5 ? std::atoi(argv[5]) : 256);
     const auto length = static_cast<std::size_t>(seconds * 48000.0);
-    const std::vector<std::vector<float>> bearer = {Repeated(*bearerSound, length, 0),
-                                                    Repeated(*bearerSound, length, 48000)};
-    const std::vector<std::vector<float>> modulation = {Repeated(*modulationSound, length, 0),
-                                                        Repeated(*modulationSound, length, 48000)};
+    const Stereo bearer = Repeated(*bearerSound, length);
+    const Stereo modulation = Repeated(*modulationSound, length);
 
     std::printf("48 kHz stereo, %.0f s, host buffer %u (%.2f ms)\n\n", seconds, buffer,
                 buffer / 48.0);
@@ -154,8 +177,7 @@
         const Run r = RunPlugin(stereo, bearer, modulation, n, buffer);
         const double frames = 2.0 * static_cast<double>(length) / (n / 2);
         const double live = r.cpu / frames;
-        const double offline = 0.5 * (OfflinePerFrame(bearer[0], modulation[0], n) +
-                                      OfflinePerFrame(bearer[1], modulation[1], n));
+        const double offline = OfflinePerFrame(bearer, modulation, n);
         std::printf("| %7d | %12.2f ms | %16.3f %% | %10.1f us | %13.2f us | %14.2f us | %5.2f |\n",
                     n, 1e3 * r.cpu / seconds, 100.0 * r.cpu / seconds, 1e6 * r.longest, 1e6 * live,
                     1e6 * offline, live / offline);
